When the system briefly has no thread for a new session, `start` gives up at once, so a connection that has already been admitted is turned away over a shortage that may pass within milliseconds. Please let `start` ride out such a temporary shortage for a short, bounded time, well under a second, reaping ended sessions meanwhile, and return false only if it persists. Other thread errors should still fail immediately. The place stays held during the wait, other registry callers must not be blocked by it, and the waiting session should count in `live` and be reachable by `shutdownSocket` and `shutdownAll`.

`start` constructs one `std::thread` inside a `try`. If the constructor throws `std::system_error`, the handler calls `release(place)` and returns false, whatever the error code is. The standard reports a lack of threads as `std::errc::resource_unavailable_try_again`, and that name describes the situation well: the same call may succeed a moment later. The present handler does not distinguish it from a permanent failure.

The shortage also has a cause that the registry can partly relieve. A session that has ended but has not been joined still holds its thread's resources, typically its stack. According to the comment at the top, `reserve` joins finished threads before it admits a new connection, but sessions can end between that moment and the failure in `start`. Calling `join(false)` before another try returns those resources, so the retry belongs in the registry and not in each listener. A listener could not retry `start` by itself anyway, because a false result means that the place has already been given back.

I settle on four tries in total, with waits of 10, 20 and 40 ms between them. The pauses add up to 70 ms, plus whatever time the joins need, so a listener is delayed only slightly when the shortage persists. An unbounded wait would be worse than a refusal, because the peer would hang and the listener would accept nobody else. Only `resource_unavailable_try_again` leads to another try; any other `std::system_error` returns false at once, as it does now.

The body needs care. The lambda takes it with `run = std::move(body)`, so when the thread constructor throws, the moved function is destroyed together with the lambda and `body` no longer holds it. A plain loop around the existing `try` would therefore start a thread with an empty function on the second try. I move the body once into a `std::shared_ptr`, and each try copies only the pointer. The thread that finally runs moves the function out into a local variable before calling it.

That local variable is declared before the lock guard in the thread's lambda, so it is destroyed after the guard has released `lock_`. This matters if the body's captured state does something in its destructor that needs the registry, such as closing a socket and calling `forget`. Today the captured function also outlives the guard, because it belongs to the lambda, so that order is preserved. Copying the `std::function` for each try would avoid the pointer, but it would duplicate the captured state and leave another copy with the listener.

The lock is the next concern. The present code holds `lock_` through the whole of `start`, which is harmless while nothing waits. Sleeping with it held would block session threads that are trying to end, the very threads whose resources we want back, and it would also block the window thread. `join(false)` takes the same mutex, so calling it with the lock held would deadlock. I therefore use a `std::unique_lock`, release it for the sleep and the join, and take it again before the next try. During a try it stays held, so a new session cannot mark itself ended before `start` has stored its `std::thread` in the `Session`.

Releasing the lock opens a window that does not exist today. The station's stop calls `shutdownAll` and then pumps messages while `live()` is above zero. If the socket and the session were still recorded only after the thread exists, a stop during the wait would miss both, and the session could then start on a socket that nobody has shut down. I record them in `sockets_` and `sessions_` before the first try instead. `shutdownAll` then reaches the waiting socket, `live` counts the session because `ended` is false, and the stop waits until the session has either run or been refused.

The same early entry lets `shutdownSocket` return true for a session that is still waiting, which is sensible because its place is taken. A body that starts afterwards finds its socket already shut down and will probably end quickly. `join(false)` takes only ended sessions, so the call inside `start` leaves the waiting one in the list. When the tries run out, `start` has to erase the socket number, remove the session and release the place under the lock before it returns false. The socket is then the caller's again and no entry remains for its number.

Take a place with service 1 and socket 17, and suppose that the first thread construction throws `resource_unavailable_try_again` but one 10 ms later would succeed. Under the present lines `release(place)` runs and the result is false, so the peer is refused. Under the new lines the place stays counted, the second try gets its thread and the result is true. If all four tries fail, they fall at roughly 0, 10, 30 and 70 ms, ignoring the time spent in joins, and the result is false with the place given back once. With `operation_not_permitted` the first failure returns false without any sleep.

When a thread is available at once, the path through `start` contains no pause and still returns true. Exceptions of other types, such as `std::bad_alloc`, are not caught by the present handler, and I leave them uncaught because they are not a thread shortage that waiting is meant to cover.

A test should pin down that a body runs exactly once after an initial shortage, and that a persistent shortage returns false, leaves `live()` at its earlier value and makes `shutdownSocket` return false for that number. It should also call `live` and `shutdownAll` from another thread during the wait, to show that neither is held up by the sleep. Provoking the shortage probably requires a process limit on threads, so such a test has to run in an isolated process. The ordinary case needs only a short body and a check that its place can be reserved again afterwards.

@@ -3,14 +3,31 @@
  * reserve and then start with the same place. The session thread gives the place back when its
  * body returns, and closing the session's socket removes its number through forget. reserve first
  * joins finished threads, so ended sessions are reaped as new ones arrive; the destructor joins
- * the rest.
+ * the rest. When the system has no thread to give, start reaps ended sessions as well and tries
+ * again a few times before it gives the place back.
  */
 #include "net/SessionRegistry.h"
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <system_error>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// How often start asks the system for a thread, and its wait after the first refusal. The wait
+// doubles each time: 10, 20 and 40 ms, so a listener sleeps for 70 ms at most.
+constexpr int kThreadTries = 4;
+constexpr std::chrono::milliseconds kFirstThreadWait{10};
+
+// True when the system is only short of threads for now; any other failure would come again.
+bool isThreadShortage(const std::system_error& failure) {
+    return failure.code() == std::errc::resource_unavailable_try_again;
+}
+
+}  // namespace
 
 SessionRegistry::~SessionRegistry() { join(true); }
 
@@ -36,25 +53,47 @@
 }
 
 bool SessionRegistry::start(const Place& place, int socket, std::function<void()> body) {
-    // The lock is held until the socket and the session are recorded. A body that ends at once, or
-    // calls forget, therefore waits until its entries exist.
-    std::lock_guard<std::mutex> hold(lock_);
+    // Shared, so that a try that gets no thread leaves the body whole for the next one.
+    auto shared = std::make_shared<std::function<void()>>(std::move(body));
     auto session = std::make_shared<Session>();
-    try {
-        // The thread holds its own share of the Session, so marking it ended stays valid after
-        // join has taken the Session off the list.
-        session->thread = std::thread([this, place, session, run = std::move(body)] {
-            run();
-            std::lock_guard<std::mutex> hold(lock_);
-            release(place);
-            session->ended = true;
-        });
-    } catch (const std::system_error&) {
+    // The thread holds its own share of the Session, so marking it ended stays valid after
+    // join has taken the Session off the list.
+    auto runSession = [this, place, session, shared] {
+        // Declared before the lock is taken, so the body is destroyed after it is released.
+        const std::function<void()> run = std::move(*shared);
+        run();
+        std::lock_guard<std::mutex> hold(lock_);
         release(place);
-        return false;
-    }
+        session->ended = true;
+    };
+
+    // The socket and the session are recorded before the first try, so a stop that comes while
+    // start waits for a thread shuts the socket down and waits for the session.
+    std::unique_lock<std::mutex> hold(lock_);
     sockets_[socket] = place.service;
     sessions_.push_back(session);
+    auto delay = kFirstThreadWait;
+    for (int tries = 1;; ++tries) {
+        try {
+            // The lock is held here, so a body that ends at once is marked ended only after its
+            // thread is stored.
+            session->thread = std::thread(runSession);
+            break;
+        } catch (const std::system_error& failure) {
+            if (tries >= kThreadTries || !isThreadShortage(failure)) {
+                sockets_.erase(socket);
+                sessions_.remove(session);
+                release(place);
+                return false;
+            }
+        }
+        // Waits without the lock: sessions need it to end, and join takes it to reap them.
+        hold.unlock();
+        std::this_thread::sleep_for(delay);
+        join(false);
+        delay *= 2;
+        hold.lock();
+    }
     return true;
 }
 
@@ -76,6 +115,7 @@
 
 void SessionRegistry::shutdownAll() {
     std::lock_guard<std::mutex> hold(lock_);
+    // This includes the socket of a session that still waits for its thread in start.
     for (const auto& [socket, service] : sockets_) ::shutdown(socket, SHUT_RDWR);
 }
 
@@ -86,6 +126,7 @@
 
 int SessionRegistry::live() {
     std::lock_guard<std::mutex> hold(lock_);
+    // A session that still waits for its thread in start counts too: it may yet run.
     int running = 0;
     for (const auto& session : sessions_)
         if (!session->ended) ++running;
